The gamepad tests only ever plug in one virtual pad, yet Gamepads is meant to read several pads at once. Nothing checks that either of two pads can steer and accelerate while the other rests, that keys held on different pads are reported together, or that Start and Y on the second pad count. Nor is it checked that unplugging one pad is reported while the other goes on working. Please cover these cases, so that a regression for two players' pads, or for a spare pad left plugged in, is caught by the tests.

The VirtualPad fixture is built around exactly one pad. Its constructor attaches a virtual device, stores the returned index in `device` and the opened handle in `joystick`, and pumps the events. The destructor closes that handle, detaches that index and pumps again. Axis and Button always write to `joystick`, so a test has no way to move any other pad through them.

The class under test promises more than that. Its header speaks of the controllers plugged in now, keeps a vector of pads, describes HeldKeys as the keys the pads hold down, and says that TakeStartPress and TakeResetPress report a press on some pad. An implementation that only looked at the first entry of that vector could satisfy a single-pad test, because with one pad the first entry is the whole list.

So the need is twofold: the fixture must be able to hold more than one pad, and there must be tests that use the second one. I do both together, because a fixture that supports two pads without a test using them would be dead weight.

The main trap is the device index. SDL's device indices are positions in the current list of devices, not identities. Suppose two virtual pads are the only devices, at indices 0 and 1. When the first is detached, the second moves to index 0. A stored `device` of 0 then refers to the wrong pad: the present destructor would ask SDL_JoystickIsVirtual(0), get a yes for the second pad, and detach that one. With a single pad this cannot happen, which is why the stored index is good enough today.

The instance id does not move. I therefore let Unplug take the SDL_Joystick handle, read its instance id before closing it, and look for the device index that has that id at that moment. The alternative is to keep the indices and always unplug in reverse order, but that forbids the most interesting case, in which the first pad goes and the second stays. Storing an index per pad and adjusting the later ones by hand would only repeat bookkeeping that SDL already does.

The order of operations inside Unplug stays as the existing unplug test has it: close the test's own handle, detach the device, then pump. Gamepads receives the removal event in that pump, and Unplug returns its result, so a test can assert directly on the reported loss. The existing unplug test then becomes a single call with the same three expectations behind it.

Plug takes over the attach, open and pump steps of the constructor and records the handle in `plugged`. If SDL attaches the device but cannot open it, Plug detaches the device at once, since there would be no handle for the destructor to unplug later. The pad count asserted at the start of a test then fails with SDL's error text. The destructor simply unplugs whatever is still in `plugged`, so a test that already removed a pad needs no special handling, and the second pad cannot leak into the next test.

For Axis and Button I add an optional last parameter that names the pad and falls back to `joystick` when it is left out. That way the single-pad calls keep their form and their meaning. Switching `joystick` to point at another pad in the middle of a test would need fewer changes, but the reader would then have to track which pad is current at every call.

The axis check needs a defined resting position. Axis maps a trigger share over the whole raw range, so a share of 0 is raw -32768, whereas a raw value of 0 would be about half travel. I do not want to rely on where SDL places an untouched virtual trigger, so the test releases the right trigger on both pads before it compares anything. The stick needs no such step, because raw 0 is its centre.

As a concrete case, the second pad gets a right-trigger share of 0.6, which is raw 6553, and a stick share of -0.25, which is raw -8191, while the first pad rests. The test expects a gas value near 0.6 and a steer value near -0.25, within the tolerance of 0.01 that suits this conversion. With the present helpers the same calls can only reach the first pad, so a Gamepads that ignored the second one would go unnoticed. The loop runs the same check for each pad in turn, and puts the trigger and the stick back to rest afterwards.

The header does not say how two pads that are both being pushed are combined, whether by the larger value, by a sum or otherwise. I therefore assert only on one active pad with the other at rest, where any sensible combination gives the active pad's values. Pinning down a rule for two pads pulling in different directions would invent a requirement. Held keys are different: they are a set, so A on the first pad and X on the second should give N and Space together.

The unplug case should pin down three things. The loss is reported even though a pad remains, because the header says that Handle returns true when a pad in use was unplugged. The keys of the departed pad disappear, so only Space is left after A's pad goes. Finally, the remaining pad still delivers new input: pressing B on it afterwards must add Escape. That last step matters, since a stale key from the survivor could otherwise look like a working pad.

Each of the new tests asserts that two pads are connected before it goes on, with SDL's error text attached, in the same way as the single-pad tests assert one. If SDL cannot make the second device, the test stops there instead of passing a null handle to the helpers, which would silently fall back to the first pad. The only new include is the standard vector header, which supplies both the container and std::erase; the code base already uses C++20, so that function should be available.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestPad.h"
 #include "backends/desktop/Gamepads.h"
@@ -13,19 +14,39 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// A pad made by SDL itself (a virtual game controller), plugged in and out while the test runs.
+// Pads made by SDL itself (virtual game controllers), plugged in and out while the test runs;
+// the first one is plugged in from the start.
 class VirtualPad : public ::testing::Test {
 protected:
-    VirtualPad() {
+    VirtualPad() { joystick = Plug(); }
+    ~VirtualPad() override {
+        while (!plugged.empty()) Unplug(plugged.back());
+    }
+
+    // Plugs in one more pad; nullptr when SDL cannot make it.
+    SDL_Joystick* Plug() {
         SDL_VirtualJoystickDesc desc = TestPadDescription();
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        joystick = SDL_JoystickOpen(device);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
+        if (pad)
+            plugged.push_back(pad);
+        else if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
         Pump();
+        return pad;
     }
-    ~VirtualPad() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
-        Pump();
+    // Unplugs a pad that Plug made; true when the loss was reported. The pad is found by its
+    // instance: the device indices shift when another pad goes.
+    bool Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        std::erase(plugged, pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        return Pump();
     }
 
     // Delivers SDL's events to the pads as the player's event loop does; true when a pad in use
@@ -39,22 +60,22 @@
         return lost;
     }
     // `share` of the full deflection of a stick (-1..1) or travel of a trigger (0..1); a virtual
-    // trigger's raw axis runs over the whole range.
-    void Axis(SDL_GameControllerAxis a, float share) {
+    // trigger's raw axis runs over the whole range. Moves the first pad unless given another.
+    void Axis(SDL_GameControllerAxis a, float share, SDL_Joystick* pad = nullptr) {
         const bool trigger =
             a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         const float raw = trigger ? -32768 + share * 65535 : share * 32767;
-        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(raw));
+        SDL_JoystickSetVirtualAxis(pad ? pad : joystick, a, static_cast<Sint16>(raw));
         Pump();
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    void Button(SDL_GameControllerButton b, bool down, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualButton(pad ? pad : joystick, b, down ? 1 : 0);
         Pump();
     }
 
     Gamepads pads;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;    // the first pad
+    std::vector<SDL_Joystick*> plugged;  // the pads plugged in now
 };
 
 TEST_F(VirtualPad, TriggersAndStickAreAxesTheButtonsAreKeys) {
@@ -124,12 +145,45 @@
     EXPECT_FALSE(pads.TakeStartPress());
 }
 
+TEST_F(VirtualPad, EitherOfTwoPadsDrivesAndTheirKeysAreHeldTogether) {
+    SDL_Joystick* second = Plug();
+    ASSERT_EQ(pads.connected(), 2u) << SDL_GetError();
+    for (SDL_Joystick* pad : {joystick, second})
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, pad);
+    for (SDL_Joystick* pad : {joystick, second}) {
+        SCOPED_TRACE(pad == joystick ? "first pad" : "second pad");
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f, pad);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.25f, pad);
+        const engine::InputState::Pad axes = pads.Axes();
+        EXPECT_NEAR(axes.gas, 0.6f, 0.01f);
+        EXPECT_NEAR(axes.steer, -0.25f, 0.01f);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, pad);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, pad);
+    }
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_X, true, second);
+    EXPECT_THAT(pads.HeldKeys(), UnorderedElementsAre(KeyCode::N, KeyCode::Space));
+    Button(SDL_CONTROLLER_BUTTON_START, true, second);
+    EXPECT_TRUE(pads.TakeStartPress());
+    Button(SDL_CONTROLLER_BUTTON_Y, true, second);
+    EXPECT_TRUE(pads.TakeResetPress());
+}
+
+TEST_F(VirtualPad, UnpluggingOneOfTwoPadsIsReportedAndTheOtherGoesOn) {
+    SDL_Joystick* second = Plug();
+    ASSERT_EQ(pads.connected(), 2u) << SDL_GetError();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_X, true, second);
+    EXPECT_TRUE(Unplug(joystick));
+    EXPECT_EQ(pads.connected(), 1u);
+    EXPECT_THAT(pads.HeldKeys(), ElementsAre(KeyCode::Space));
+    Button(SDL_CONTROLLER_BUTTON_B, true, second);
+    EXPECT_THAT(pads.HeldKeys(), UnorderedElementsAre(KeyCode::Space, KeyCode::Escape));
+}
+
 TEST_F(VirtualPad, UnpluggingThePadInUseIsReported) {
     ASSERT_EQ(pads.connected(), 1u) << SDL_GetError();
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    EXPECT_TRUE(Pump());
+    EXPECT_TRUE(Unplug(joystick));
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_THAT(pads.HeldKeys(), IsEmpty());
 }
